The encoder has two separate loops that count how many bytes agree between an earlier position and the current one: one in MatchLength, the other inside the exact search for longest previous matches. That search also spreads its carried-over length across several statements and a by-reference parameter. Have the bytes compared in one place and make the carry-over easy to follow, with the encoded output unchanged.

MatchLength counts equal bytes from src and i up to a limit, always starting at zero. The exact search needs the same count but already knows part of the answer: a match of length h at one position guarantees at least h - 1 at the next. Since MatchLength cannot start part-way, the extend lambda has its own while loop with its own bound, i + h < size_. The carry-over is also split up. The loop body first lowers hb and ha by one, guarding against zero, and then extend changes them through a reference, resetting them to 0 when src is negative. A reader has to put both halves together to see what hb means after each step.

I give MatchLength a fourth parameter, known, which defaults to 0 and is where the count starts. Calls with three arguments therefore behave as they do today. The lambda becomes matchFrom, which takes the previous length by value and returns the new one. It returns 0 for a negative source; otherwise it works out the known part and lets MatchLength finish with size_ - i as the limit. An alternative is to leave MatchLength alone and call it with src and i both advanced by the known length, adding that length back afterwards. That works too, but the offset then appears in four places in one expression, which is easier to get wrong. Dropping the carry-over and measuring from zero would be simpler still, but it would compare long repeats again at every position, which is the cost this scheme avoids.

The bounds agree exactly: n < size_ - i is the same condition as i + h < size_ as long as i is below size_, which the for loop ensures, so the subtraction cannot wrap. The known length cannot exceed the limit either, because a match at i - 1 has at most size_ - i + 1 bytes, and one is taken off. When src is negative, the previous length is discarded and the next position starts from zero, as now.

Take the input "aaaa". At every position before[i] is negative, and from position 1 on after[i] is i - 1. Today ha is 0 at position 0, grows from 0 to 3 at position 1, is lowered to 2 at position 2 where the bound stops the loop at once, and ends at 1. With matchFrom, position 1 passes known 0 and limit 3 and gets 3, position 2 passes known 2 and limit 2 and gets 2, and position 3 passes 1 and 1 and gets 1. hb stays 0 both ways.

Since hb and ha have the same values at each position, the choice between before[i] and after[i] is unaffected, and so is the stream. Tests should pin down exact encoded bytes for a short run such as "aaaa" and a repeat such as "abcabc", alongside a round trip through Decode. The fuzz target that compares EncodeBlocks with Encode checks that the two agree, but both go through the same encoder, so it would not notice a length that is wrong in both.

@@ -112,8 +112,12 @@
     return (v * 2654435761u) >> (32 - hashBits_);
   }
 
-  std::size_t MatchLength(std::size_t src, std::size_t i, std::size_t limit) const {
-    std::size_t n = 0;
+  // The number of equal bytes from src and from i on, at most limit. A
+  // caller that knows the first of them to be equal passes how many, and
+  // they are not compared again.
+  std::size_t MatchLength(std::size_t src, std::size_t i, std::size_t limit,
+                          std::size_t known = 0) const {
+    std::size_t n = known;
     while (n < limit && data_[src + n] == data_[i + n]) ++n;
     return n;
   }
@@ -156,19 +160,17 @@
       if (b >= 0) after[b] = a;
       if (a >= 0) before[a] = b;
     }
-    auto extend = [&](std::int32_t src, std::size_t i, std::size_t& h) {
-      if (src < 0) {
-        h = 0;
-        return;
-      }
-      while (i + h < size_ && data_[src + h] == data_[i + h]) ++h;
+    // The length of the match of i with src, given the length found on the
+    // same side for i - 1; 0 when there is no source.
+    auto matchFrom = [&](std::int32_t src, std::size_t i, std::size_t previous) -> std::size_t {
+      if (src < 0) return 0;
+      const std::size_t known = previous > 0 ? previous - 1 : 0;
+      return MatchLength(static_cast<std::size_t>(src), i, size_ - i, known);
     };
     std::size_t hb = 0, ha = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      hb = hb > 0 ? hb - 1 : 0;
-      ha = ha > 0 ? ha - 1 : 0;
-      extend(before[i], i, hb);
-      extend(after[i], i, ha);
+      hb = matchFrom(before[i], i, hb);
+      ha = matchFrom(after[i], i, ha);
       // The longer match; of two as long, the nearer source, which a
       // relative copy may reach.
       const bool useAfter = ha > hb || (ha == hb && after[i] > before[i]);
